A location invariant can put a clock rate under a data condition, as in `forall (i : int[0, 2]) i == id || x[i]' == 0`, which should stop every clock but the process's own. Today the condition has no influence on the rate. The location gets the rate for each `i`, so `x[id]` stops too, and no error says so. When such a condition, joined to the rate by `||` or `&&`, depends only on integer constants, it should decide whether the location gets the rate. Models could then state per-process stopwatches in one quantified invariant and have them simulated as written.

The cause is that compiling a rate has a side effect. When makeClockRate meets `x' == r`, it calls addClockRate on currentLocation and returns the constant 1. From that moment the location owns the rate, and the surrounding formula only ever sees a true operand. That is right for a plain conjunction of rates and bounds, but it is wrong as soon as a condition is meant to choose whether the rate applies.

The AND/OR branch of makeZonePredicate compiles both operands unconditionally, the right one first, and then joins them with makeConjunction or an OrExpr. For `i == id || x[i]' == 0` the rate is therefore registered before the condition has even been looked at. The OrExpr that results is true either way, so nothing at run time reveals that the condition was ignored.

Take `forall (i : int[0, 2]) i == id || x[i]' == 0` with a constant `id` of 1. The quantifier is unrolled, and the bound variable is replaced by 0, 1 and 2 in turn. Under the present lines each of the three instances adds its rate, so `x[0]`, `x[1]` and `x[2]` all stop. Under the new lines the instances for 0 and 2 have a false condition, so only their rate operand is compiled and both clocks stop. The instance for 1 has a true condition, becomes the constant 1 and adds no rate, so `x[1]` keeps running.

Conjunction has the same flaw, although it shows only when the conjunction sits inside a larger formula. With a constant `N` of 2, `(N == 1 && x' == 0) || b` stops `x` today, even though the left side can never hold. With the new lines that left side becomes the constant 0 and the rate is never registered. Had `N` been 1, the conjunction would reduce to its rate operand and `x` would stop as written. One rule covers both operators: a true condition settles a disjunction, a false one settles a conjunction, and otherwise the rate operand stands alone.

The decision has to be made in makeZonePredicate, before the operand with the rate is compiled. Doing it in makeClockRate would be too late, because that function sees only the equation and not the condition next to it. Taking rates back out of the location afterwards would be fragile too, since the operand may hold several rates mixed with ordinary bounds. Not compiling the operand at all leaves nothing to undo.

The other route would be to fold the condition into the rate, so that the rate expression itself yields either `r` or the default speed. That would also serve conditions that change during a run, but it needs a decision about the default rate, and it would probably turn constant rates into hybrid ones for the simulator. I keep to conditions whose value is fixed at compile time. A condition that reads a state variable goes through the same two calls and the same join as now.

To know that a value is fixed, I collect the symbols the condition may read and require each of them to have a constant type. The bound variable of an enclosing quantifier is no obstacle, because substituteConstant has already put a number in its place. I also leave out conditions that use floating point or dynamic processes: random functions probably yield doubles, and spawned processes exist only at run time. Once these checks pass, evaluateConstant gives the value, and it is documented to leave the program and the variables as they were.

The new path is narrow on purpose. It is considered only while currentLocation is set, and only when one operand is integral and the other has the INVARIANT_WR type, in either order. A guard on an edge, or an invariant that joins two clock constraints, still takes the existing two calls and the existing join. When a condition is settled the result is still an ordinary Expression, so the setPosition call after the branches works on it unchanged.

One consequence deserves attention. A constant condition that fails while being evaluated, for instance by indexing a constant array out of its bounds, probably now fails when the model is loaded and not when the invariant is first evaluated. I consider the earlier failure acceptable, since such an invariant cannot be evaluated anyway. I also assume that `imply` reaches this code as a disjunction with a negated left side, which would make `i != id imply x[i]' == 0` work as well; that still has to be checked.

A test should compile the quantified example with `id` equal to 1 and check that the location's rates name exactly `x[0]` and `x[2]`. It should repeat this with the operands of `||` swapped, because either side may hold the condition. A second case should use the conjunction with `N` equal to 2 and then 1, expecting no rate and one rate. A last case with a state variable as the condition should pin that the rate is still registered as it is today.

@@ -1,7 +1,8 @@
 // Clock constraints, zone predicates and locations. A formula that may mention clocks becomes a
 // tree of structured run-time expressions (clock terms, conjunctions, disjunctions, sums)
 // whose leaves are small programs for clock indices, bounds and data values; a location gets
-// its invariant, exit rate, cost rate and clock rates.
+// its invariant, exit rate, cost rate and clock rates. A clock rate under a data condition of
+// integer constants is given to the location only where the condition asks for it.
 
 #include "base/exceptions.h"
 #include "compiler/compiler.h"
@@ -12,6 +13,9 @@
 #include "model/system/system.h"
 #include "vm/program.h"
 
+#include <algorithm>
+#include <set>
+
 using TIRNA::expression_t;
 using TIRNA::type_t;
 
@@ -33,6 +37,36 @@
     return expression_t::createUnary(TIRNA::UNARY_MINUS, constant, constant.getPosition(), constant.getType());
 }
 
+// The operands of "condition || rates" or "condition && rates", whichever comes first; both
+// null when the operands are not a data condition and an invariant with clock rates.
+struct ConditionedRates
+{
+    const expression_t* condition = nullptr;
+    const expression_t* rates = nullptr;
+};
+
+ConditionedRates conditionedRatesOf(const expression_t& e)
+{
+    const bool leftIsCondition = e.get(0).getType().isIntegral();
+    const expression_t& condition = leftIsCondition ? e.get(0) : e.get(1);
+    const expression_t& rates = leftIsCondition ? e.get(1) : e.get(0);
+    if (!condition.getType().isIntegral() || !rates.getType().is(TIRNA::INVARIANT_WR))
+        return {};
+    return {&condition, &rates};
+}
+
+// Whether the condition has one value for the whole life of the model: it reads constants
+// only. Floating point (random numbers among it) and spawned processes are left to run time.
+bool isKnownCondition(const expression_t& condition)
+{
+    if (condition.usesFP() || condition.containsDynamic())
+        return false;
+    std::set<TIRNA::symbol_t> reads;
+    condition.collectPossibleReads(reads);
+    return std::all_of(reads.begin(), reads.end(),
+                       [](const TIRNA::symbol_t& symbol) { return symbol.getType().isConstant(); });
+}
+
 }  // namespace
 
 std::shared_ptr<Expression> Compiler::makeZonePredicate(const expression_t& e, std::shared_ptr<Expression> deadlock)
@@ -44,9 +78,18 @@
     if (e.getType().isIntegral() || kind == TIRNA::SUM_DYNAMIC) {
         result = makeExpression(e, false);
     } else if (kind == TIRNA::AND || kind == TIRNA::OR) {
-        std::shared_ptr<Expression> right = makeZonePredicate(e.get(1), deadlock);
-        std::shared_ptr<Expression> left = makeZonePredicate(e.get(0), deadlock);
-        result = kind == TIRNA::AND ? makeConjunction(left, right) : std::make_shared<OrExpr>(left, right);
+        // Compiling a rate gives it to the location at once, so a condition known by now is
+        // settled first: it leaves the operand with the rates, or a constant and no rate.
+        const ConditionedRates parts = currentLocation != nullptr ? conditionedRatesOf(e) : ConditionedRates{};
+        if (parts.condition != nullptr && isKnownCondition(*parts.condition)) {
+            const bool holds = evaluateConstant(*parts.condition) != 0;
+            const bool settled = holds == (kind == TIRNA::OR);
+            result = settled ? makeConstantExpression(holds ? 1 : 0) : makeZonePredicate(*parts.rates, deadlock);
+        } else {
+            std::shared_ptr<Expression> right = makeZonePredicate(e.get(1), deadlock);
+            std::shared_ptr<Expression> left = makeZonePredicate(e.get(0), deadlock);
+            result = kind == TIRNA::AND ? makeConjunction(left, right) : std::make_shared<OrExpr>(left, right);
+        }
     } else if (isComparison(kind)) {
         // The listing of expressions names each one made: there every copy makes its own.
         const bool repeatable = repeatingEdgeCopies && recording == nullptr && currentLocation == nullptr &&
@@ -82,6 +125,8 @@
     std::shared_ptr<SumExpr> sum = kind == TIRNA::SUM ? std::make_shared<SumExpr>() : nullptr;
     std::shared_ptr<Expression> accumulated;
     for (std::int64_t v = lower; v <= upper; ++v) {
+        // With the value in place, a condition on the bound variable may be a known one and
+        // choose the instances that give the location a clock rate.
         std::shared_ptr<Expression> instance =
             makeZonePredicate(substituteConstant(e.get(1), bound, static_cast<std::int32_t>(v)), deadlock);
         if (sum)
@@ -188,6 +233,8 @@
         throw Bug("Clock rate outside of a location invariant");
     const type_t& rateType = rate.getType();
     const bool hybrid = !rateType.isIntegral() && !rateType.isConstant();
+    // The location has the rate from here on, whatever formula surrounds the equation:
+    // makeZonePredicate does not come here for a rate that a known condition rules out.
     currentLocation->addClockRate(makeExpression(derivative.get(0), false), makeExpression(rate, true), hybrid ? 1 : 0);
     if (hybrid)
         system->usesDoubleClockBounds = true;
